The editor dialog is opened on the same row again and again, and each launch should start from what the last one answered. The tests check the answer of a first launch in detail. What a second launch makes of it is covered only for the logo, and there the tail is written by hand.

Check that crop, trim, effects and logo come back in the next dialog and are answered unchanged, also for odd crops, files longer than a day and files without a picture. Check too that edits made page by page over several launches add up and can be taken back. Otherwise a value could drift unnoticed.

The dialog is only one half of a loop. Its answer line goes to the main window, which keeps it with the row, and the next launch on that row gets the values back in an `EditRequest`. The present tests look closely at the first half: a field is set, OK is clicked and the answer text is compared. The second half, where the answer becomes the start of another dialog, is hardly touched.

The logo test does open a second dialog, but it sets `request.logoTail` to `"-watermark " + picture` itself, so what the first dialog really answered never feeds the second. The removed-logo test opens `later` from the unchanged original request. For crop, trim and effects, the blocks I am changing end at the first answer or at the script made from it.

That matters because the two directions do not speak the same form. The answer gives a start and a length, `-ss` and `-t`, while the request holds `trimStart` and `trimEnd`. The fields show whole numbers, while the answer can carry fractions such as 5.55556. The crop in the answer is the part that the script keeps, which can differ from the typed margins. Each of these conversions is a place where a second launch could shift a value slightly.

I want one helper that turns an answer into the next request, so that every test closes the loop in the same way. `requestAfter` copies the earlier request, which keeps the file, the mode and the logo place, and fills in the values that `EditorAnswer::parse` reads. Using the main window's own parser is better than cutting the text apart in the test, because it is the reader that the answer is written for.

The end of the trim has to be computed as start plus length. In the test of the shown values the answer says `-ss 3 -t 9` for a 12-second file, so the next request gets `trimStart` 3 and `trimEnd` 12. If the 9 were passed on as the end, the second dialog would offer only the 6 seconds from 3 to 9. Comparing the second answer with the first pins this down.

The logo tail needs a condition. The header of the answer parser says that a watermark is stored only when the answer has one, so the helper replaces `logoTail` only if `hasWatermark` is set. This keeps the meaning of the removed-logo test: the old tail is still handed over, and the missing picture is what makes it mean nothing. I check there that the tail really is the old one, since otherwise the test could pass for the wrong reason.

Building a command line and parsing it back into a request would cover still more of the way. I leave that out, because the command line is a separate format, and a failure in it would look like a failure of the dialog. Filling the struct directly keeps these tests about what the dialog shows and answers.

A second helper, `shownValues`, reads the nine number fields into one list. Comparing answers alone would miss a dialog that passes a value through but displays something else. The effects with contrast 250 show why both checks are useful: the field shows 100 and the answer still says 250, and both facts should hold on the second launch as well.

The crop deserves explicit numbers. With `cropLeft` at 10 and a width of 320, the first answer already carries `-cropright 2`, although nobody touched that field. The second dialog should therefore show 10, 0, 2, 6 for the crop, then 3 and 9 for the trim, and 50, 0, -100 for the effects. I write these out instead of comparing with the first dialog, because the right field of the first dialog probably still shows 0.

The odd crop is the sharpest case of that kind. Typed margins of 41 and 21 give `Crop(40, 20, 276, 218)` in the script and 276 × 218 in the label. If each launch rounded anew, the picture could shrink a little every time somebody opened the editor. Reopening with the answer and comparing both the label and the whole script text catches that, without having to state the margins the answer uses.

The remaining existing tests each hold a special length. The 25-hour file starts with an open end and answers 90001 seconds, so its next launch gets 90001 as a real end and must still show 25:00:01. Files without a readable duration answer 86399, and that number must come back as the same length. Their crop of 8 cannot be edited, so it has to pass through a second time as it did the first.

Real use also spreads edits over launches: crop today, trim tomorrow. A new data-driven test runs several launches on one row and edits one page in each, in different orders. Each dialog must open showing what the one before showed, and the last answer must hold all the edits: `-ss 4 -t 5`, left 12 and bottom 8, and 30, -15 and 45 for the effects. I choose left 12 and bottom 8 because they leave 308 × 232, a size that I expect the script to keep without further rounding. One row visits the trim page twice, so that a start or a length that accumulates would show.

The same test ends by taking everything back: the margins and the start go to 0, the length to 12, and the effects are reset. The answer must then equal `untouchedAnswer(12)`, the text for a whole file. This shows that returned values are ordinary starting values that the user can still undo. The length is set after the start, because a start of 4 leaves room for only 8 seconds.

In the logo test I replace the check on the end of the second answer with a comparison against the complete first answer. The first answer is already compared in full with a text that ends in the same watermark, so this is strictly stronger and also covers trim, crop and effects. If an answer does not parse, the helper calls `qFatal`, as `child` does for a missing widget; an empty request would only hide the cause behind later mismatches.

@@ -4,8 +4,9 @@
  * screen-reader names. Tests reach widgets only through their object names by way of child(), so
  * those names are the contract between the tests and the dialog. Several tests carry the answer
  * further. They parse it and apply it to a fixed row, as the main window does, and then check the
- * script, or run it and compare frames with ffmpeg. initTestCase fills m_dir with hostile files,
- * which the logo and framing tests read from later in the run.
+ * script, or run it and compare frames with ffmpeg. Others hand the answer to a second dialog, as
+ * the next launch on the same row does, and check that nothing drifts on the way. initTestCase
+ * fills m_dir with hostile files, which the logo and framing tests read from later in the run.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -115,6 +116,38 @@
     return applyEditorAnswer(*answer, row);
 }
 
+// The request of the next launch on a row that took the answer: the same file, mode and logo
+// place, with the answer's values instead of the earlier ones. Text that holds no complete answer
+// ends the run, as a missing widget does.
+EditRequest requestAfter(const EditRequest &request, const QString &text) {
+    const std::optional<EditorAnswer> answer = EditorAnswer::parse(text);
+    if (!answer)
+        qFatal("no answer in \"%s\"", qPrintable(text));
+    EditRequest next = request;
+    next.crop = {answer->cropLeft.toInt(), answer->cropTop.toInt(), answer->cropRight.toInt(),
+                 answer->cropBottom.toInt()};
+    next.saturation = answer->saturation.toDouble();
+    next.brightness = answer->brightness.toDouble();
+    next.contrast = answer->contrast.toDouble();
+    // The answer gives a length where the request wants an end.
+    next.trimStart = answer->start.toInt();
+    next.trimEnd = next.trimStart + answer->length.toInt();
+    // The row's tail is replaced only by an answer that names a logo.
+    if (answer->hasWatermark)
+        next.logoTail = answer->watermark;
+    return next;
+}
+
+// What the nine number fields show: the four crop margins, trim start and length, then saturation,
+// brightness and contrast.
+QList<int> shownValues(EditorDialog &dialog) {
+    QList<int> values;
+    for (const char *name : {"cropLeft", "cropTop", "cropRight", "cropBottom", "trimStart",
+                             "trimLength", "saturation", "brightness", "contrast"})
+        values << child<QSpinBox>(dialog, name)->value();
+    return values;
+}
+
 // "-v error -nostdin -y" goes in front of every call. The result is false on a 60-second timeout,
 // a crash or a nonzero exit code. Standard output is kept only when output is given.
 bool ffmpeg(const QStringList &arguments, QByteArray *output = nullptr) {
@@ -163,6 +196,8 @@
     void typedValuesBeyondTheLimitGoToIt();
     void okAnswersTheShownValues();
     void untouchedValuesGoBackAsTheyCame();
+    void editsOfSeveralLaunchesAddUp_data();
+    void editsOfSeveralLaunchesAddUp();
     void keepsFilesLongerThanADay();
     void cancelAndCloseAnswerNothing();
     void filesWithoutAPictureStayUsable_data();
@@ -288,6 +323,15 @@
     QVERIFY(edit.scriptText.contains("clip = clip.Crop(40, 20, 276, 218)\n"));
     QCOMPARE(shown, QString("Picture after cropping: 276 × 218"));
     QVERIFY(qAbs(kept.width() / kept.height() - 276.0 / 218) < 0.01);
+
+    // The next launch does not round once more: it shows the same size and leads to the same
+    // script.
+    EditorDialog again(requestAfter(requestFor(media("av.mp4")), dialog.answerText()));
+    QCOMPARE(child<QLabel>(again, "cropResult")->text(), shown);
+    clickOk(again);
+    const EditorEdit same = scriptFromAnswer(again, media("av.mp4"), dir.path());
+    QVERIFY2(same.problem.isEmpty(), qPrintable(same.problem));
+    QCOMPARE(same.scriptText, edit.scriptText);
 }
 
 void TestEditorDialog::previewHasTheOutputsLook() {
@@ -405,6 +449,16 @@
                      "-saturation 50 -brightness 0 -contrast -100 -drop 0\n"));
     // The end shown is start plus length, 3 + 9 = 12 seconds, of a 12-second file.
     QCOMPARE(child<QLabel>(dialog, "trimEnd")->text(), QString("Ends at 00:00:12 of 00:00:12"));
+
+    // The next launch opens with the answered values, the right margin of 2 included, and answers
+    // them again.
+    EditorDialog again(requestAfter(requestFor(media("long.mp4"), parlane::EditMode::Trim),
+                                    dialog.answerText()));
+    QCOMPARE(shownValues(again), (QList<int>{10, 0, 2, 6, 3, 9, 50, 0, -100}));
+    QCOMPARE(child<QSlider>(again, "saturationSlider")->value(), 50);
+    QCOMPARE(child<QLabel>(again, "trimEnd")->text(), QString("Ends at 00:00:12 of 00:00:12"));
+    clickOk(again);
+    QCOMPARE(again.answerText(), dialog.answerText());
 }
 
 void TestEditorDialog::untouchedValuesGoBackAsTheyCame() {
@@ -426,6 +480,12 @@
              QString("parlane: -ss 2 -t 5 -cropleft 4 -croptop 2 -cropright 0 -cropbottom 8 "
                      "-saturation 5.55556 -brightness 4.70588 -contrast 250 -drop 0\n"));
 
+    // Fractions and the contrast beyond the sliders' range survive the next launch too.
+    EditorDialog again(requestAfter(request, dialog.answerText()));
+    QCOMPARE(shownValues(again), shownValues(dialog));
+    clickOk(again);
+    QCOMPARE(again.answerText(), dialog.answerText());
+
     // A whole file, untrimmed: the answer's length is the file's.
     EditorDialog whole(requestFor(media("long.mp4")));
     clickOk(whole);
@@ -437,6 +497,73 @@
     QTest::mouseClick(child<QPushButton>(reset, "effectsReset"), Qt::LeftButton);
     clickOk(reset);
     QVERIFY(reset.answerText().contains("-saturation 0 -brightness 0 -contrast 0 -drop 0"));
+}
+
+// One row edited over several launches, one page in each: every launch starts from the answer of
+// the one before.
+void TestEditorDialog::editsOfSeveralLaunchesAddUp_data() {
+    using parlane::EditMode;
+    QTest::addColumn<QList<EditMode>>("pages");
+    // The order of the pages must not matter, and a page visited twice must not add its values up.
+    QTest::newRow("crop, trim, effects")
+        << QList<EditMode>{EditMode::Crop, EditMode::Trim, EditMode::Effects};
+    QTest::newRow("effects, trim, crop")
+        << QList<EditMode>{EditMode::Effects, EditMode::Trim, EditMode::Crop};
+    QTest::newRow("trim, effects, crop")
+        << QList<EditMode>{EditMode::Trim, EditMode::Effects, EditMode::Crop};
+    QTest::newRow("trim twice")
+        << QList<EditMode>{EditMode::Trim, EditMode::Trim, EditMode::Crop, EditMode::Effects};
+}
+
+void TestEditorDialog::editsOfSeveralLaunchesAddUp() {
+    QFETCH(QList<parlane::EditMode>, pages);
+    EditRequest request = requestFor(media("long.mp4"));
+    // The first launch shows the whole 12 seconds and no change.
+    QList<int> shown{0, 0, 0, 0, 0, 12, 0, 0, 0};
+    QString answer;
+    for (const parlane::EditMode page : pages) {
+        request.mode = page;
+        EditorDialog dialog(request);
+        QCOMPARE(child<QTabWidget>(dialog, "tabs")->currentIndex(), int(page));
+        QCOMPARE(shownValues(dialog), shown);
+        switch (page) {
+        case parlane::EditMode::Crop:
+            // These leave 308 × 232, which the script keeps without rounding.
+            child<QSpinBox>(dialog, "cropLeft")->setValue(12);
+            child<QSpinBox>(dialog, "cropBottom")->setValue(8);
+            break;
+        case parlane::EditMode::Trim:
+            child<QSpinBox>(dialog, "trimStart")->setValue(4);
+            child<QSpinBox>(dialog, "trimLength")->setValue(5);
+            break;
+        case parlane::EditMode::Effects:
+            child<QSpinBox>(dialog, "saturation")->setValue(30);
+            child<QSpinBox>(dialog, "brightness")->setValue(-15);
+            child<QSpinBox>(dialog, "contrast")->setValue(45);
+            break;
+        }
+        shown = shownValues(dialog);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        answer = dialog.answerText();
+        request = requestAfter(request, answer);
+    }
+    QCOMPARE(answer, QString("parlane: -ss 4 -t 5 -cropleft 12 -croptop 0 -cropright 0 "
+                             "-cropbottom 8 -saturation 30 -brightness -15 -contrast 45 "
+                             "-drop 0\n"));
+
+    // One more launch takes everything back: the answer is that of a file never edited. The start
+    // goes first, because a start of 4 leaves only 8 seconds for the length.
+    request.mode = parlane::EditMode::Effects;
+    EditorDialog back(request);
+    QCOMPARE(shownValues(back), shown);
+    child<QSpinBox>(back, "cropLeft")->setValue(0);
+    child<QSpinBox>(back, "cropBottom")->setValue(0);
+    child<QSpinBox>(back, "trimStart")->setValue(0);
+    child<QSpinBox>(back, "trimLength")->setValue(12);
+    QTest::mouseClick(child<QPushButton>(back, "effectsReset"), Qt::LeftButton);
+    clickOk(back);
+    QCOMPARE(back.answerText(), untouchedAnswer(12));
 }
 
 void TestEditorDialog::keepsFilesLongerThanADay() {
@@ -454,6 +581,13 @@
     QCOMPARE(length->value(), 90001);
     clickOk(dialog);
     QCOMPARE(dialog.answerText(), untouchedAnswer(90001));
+
+    // The next launch gets 90001 as the end instead of an open one and keeps the whole file.
+    EditorDialog again(requestAfter(
+        requestFor(media("day-and-hour.mkv"), parlane::EditMode::Trim), dialog.answerText()));
+    QCOMPARE(child<QSpinBox>(again, "trimLength")->text(), QString("25:00:01"));
+    clickOk(again);
+    QCOMPARE(again.answerText(), untouchedAnswer(90001));
 
     // The main window takes the untouched answer as the whole file.
     const std::optional<EditorAnswer> answer = EditorAnswer::parse(dialog.answerText());
@@ -528,6 +662,14 @@
              "parlane: -ss 0 " + length +
                  " -cropleft 8 -croptop 0 -cropright 0 -cropbottom 0 -saturation 0 -brightness "
                  "-20 -contrast 0 -drop 0\n");
+
+    // The next launch passes the same values through once more, the length of a file without a
+    // readable duration included.
+    EditorDialog again(requestAfter(request, dialog.answerText()));
+    QVERIFY(!child<QSpinBox>(again, "cropLeft")->isEnabled());
+    QCOMPARE(child<QSlider>(again, "brightnessSlider")->value(), -20);
+    clickOk(again);
+    QCOMPARE(again.answerText(), dialog.answerText());
 }
 
 void TestEditorDialog::oddNamesShowTheirFrame_data() {
@@ -577,13 +719,15 @@
     QVERIFY(written.load(target, "PNG"));
     QCOMPARE(written.size(), QSize(64, 32));
 
-    // The next launch gets the tail back and shows the logo as set.
-    request.logoTail = "-watermark " + picture;
+    // The next launch gets the tail back as the main window reads it from the answer, shows the
+    // logo as set and answers the same text, logo and all.
+    request = requestAfter(request, dialog.answerText());
+    QCOMPARE(request.logoTail, "-watermark " + picture);
     EditorDialog again(request);
     QVERIFY(child<QPushButton>(again, "logoRemove")->isEnabled());
     QCOMPARE(child<QLabel>(again, "logoName")->text(), QString("Mon logo ロゴ.jpg (64 × 32)"));
     clickOk(again);
-    QVERIFY(again.answerText().endsWith("-watermark " + picture + "\n"));
+    QCOMPARE(again.answerText(), dialog.answerText());
 
     // No place for the picture, or the video itself as the place: no logo.
     request.logoTarget.clear();
@@ -665,7 +809,9 @@
     QVERIFY(!QFile::exists(target));
 
     // The main window keeps the old tail; without the picture it means nothing.
-    EditorDialog later(request);
+    const EditRequest next = requestAfter(request, dialog.answerText());
+    QCOMPARE(next.logoTail, request.logoTail);
+    EditorDialog later(next);
     QVERIFY(!child<QPushButton>(later, "logoRemove")->isEnabled());
     clickOk(later);
     QVERIFY(!later.answerText().contains("-watermark"));
